While a text is being placed, the box cursor shows how much room its characters will take. Its size is measured once, before the wait for the user's click. If the user zooms from a bound key during the placement, the box keeps its old size, and a text placed above its point also keeps its old gap. The box then misleads about what the text will cover, just when the user has zoomed to judge that. The cursor should match the current zoom throughout the placement, for centred texts and for texts placed above their point.

PlaceText measures the text with PlaceTextBox directly after the horizontal question and turns the result into a cursor shape once. For a centred text it copies the half sizes into a CursorBox shape. For a text placed above its point it stores the box, the gap and the direction in a static record, which DrawAboveCursor reads. After that it waits in EventWaitButton, and nothing touches the shape again until CursorPop.

The measurement depends on the zoom. PlaceTextBox stands for the text in the current view, and AboveGapPixels reads ViewMapping().ViewZoom directly. The zoom is not fixed during the wait: the select branch calls DrawingViewInstall with the comment that a bound zoom or pan may have changed the view. So the present code already allows for a changed view when it converts the clicked point, but not when it draws the cursor. The placed coordinates are right, and only the box that the user aims with is wrong.

The gap shows this with exact numbers. kTextAboveGapPixels is 2. At zoom -2, units is 2 << 2, which is 8, and the function returns 8 >> 2, which is 2 pixels. At zoom 2, units is the larger of 2 >> 2 and 1, so it is 1, and the function returns 1 << 2, which is 4 pixels. If a placement starts at zoom -2 and the user zooms to 2, the present code goes on drawing the box 2 pixels from the point. With the change, the gap becomes 4 pixels once the cursor has been reshaped.

The box itself behaves the same way. Suppose a horizontal text measures 120 by 24 pixels at the first zoom and 240 by 48 at the second. The cursor starts with half sizes of 60 and 12. Today it keeps 60 and 12 after the zoom, so it covers only a quarter of the area that the characters will take. With the change it gets 120 and 24. For a vertical text the two values are swapped, in both cases through the same PlaceTextBox call.

The remedy is to keep what is being placed, not only the measured result. The static record therefore holds the text, its size, its direction and whether it goes above its point, together with the box, the gap and the zoom at which they were measured. ShapePlacingCursor measures from that record and sets the shape. PlaceText calls it for the first shape, and the same code serves every later one, so the two kinds of cursor cannot drift apart. I keep the text as a std::string, so the record does not depend on how long the caller's pointer lives.

The natural moment to look for a changed zoom is the idle handler, which EventGet calls before it waits. PlaceText already installs AutoPanHook there. I replace it with PlacingIdleHook, which calls AutoPanHook first, so automatic panning still happens, and then checks the zoom. EventWaitButton calls EventGet until a button comes, so the check is repeated during the placement. I still have to check that a bound key run inside EventGet leads back to the idle handler before the cursor is shown for the next wait. I should also make sure that no other code compares the installed handler with AutoPanHook.

The hook calls DrawingViewInstall before it reads the zoom. The select branch needs that call because the installed view may not yet be the current window's after a bound command, and the same doubt applies here. It also covers a bound command that makes another drawing current: the box then follows the zoom of the window that the user is now working in. The call in the select branch stays, because the conversion of the clicked point should not rely on when the hook last ran.

An alternative would be to measure inside DrawAboveCursor each time it draws. I prefer not to, because the cursor is drawn in XOR and a second draw must repeat the first one exactly to erase it. If the zoom changed between the two draws, a ghost box would stay on the screen. It would also help only the user-drawn kind, since the toolkit draws CursorBox from the stored half sizes. Turning the centred cursor into a user-drawn one as well would be a larger change for no gain.

The same XOR rule decides the order inside the hook. CursorSetShape asks to be called while the cursor is hidden, and DrawAboveCursor reads the record at draw time. So if the cursor is visible, the hook hides it while the record still describes the old box, then reshapes it, and then shows it again at CursorX and CursorY. If the cursor is already hidden, the hook leaves it hidden and lets the toolkit show it as usual.

When the zoom has not changed, the hook returns before it measures anything. A pan on its own moves the view without changing the size of the text in pixels, so it needs no new shape. A placement without any zoom therefore gets the same shape as today. The limit of 0x7fff on the half sizes moves along with the shape code and now applies to every new measurement too, which matters because HalfWidth and HalfHeight are 16-bit.

Nothing changes for the callers. The signature, the question, the status message, the snapped point and the return value are as before, and the handler is still cleared at the end. The record stays filled after a placement, but it is overwritten at the start of the next one before the cursor is shaped. PlaceTextBox is declared in the header, so the helper can call it although its definition comes later.

A test should start a placement at one zoom, change the zoom during the wait, and compare the half sizes in CursorGetShape with PlaceTextBox at the new zoom before the select arrives. A second case should do this for a text placed above its point. There the shape holds no sizes, so the test has to look at the drawn rectangle, and also check that no trace of the old one is left. A third case should pan only and find the shape unchanged. It is also worth checking that the placed point still snaps correctly after the zoom.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// The cursor of a text placed above its point, pixels: the box where its
-// characters go, the gap from the point to the box.
-struct AboveCursorStruct {
+// The text being placed and the cursor that stands for it, measured in
+// pixels at `zoom`: the box where its characters go and, for a text placed
+// above its point, the gap from the point to the box.
+struct PlacingCursorStruct {
+  std::string text;
+  int size = 1;
+  bool vertical = false;
+  bool above = false;
+  int zoom = 0;
   TextBoxStruct box;
   int gap = 0;
-  bool vertical = false;
 };
 
-AboveCursorStruct& AboveCursor() {
-  static AboveCursorStruct cursor;
+PlacingCursorStruct& PlacingCursor() {
+  static PlacingCursorStruct cursor;
   return cursor;
 }
 
 // Drawn as the box cursor is (dotted, in the cursor's colour), the box
 // moved off the cross hair as DrawTextAbove moves the characters.
 void DrawAboveCursor(int x, int y) {
-  const AboveCursorStruct& c = AboveCursor();
+  const PlacingCursorStruct& c = PlacingCursor();
   bgi::setlinestyle(bgi::DOTTED_LINE, 0, bgi::NORM_WIDTH);
   bgi::line(0, y, ScreenMaxX, y);
   bgi::line(x, 0, x, ScreenMaxY);
@@ -48,6 +53,38 @@
   const int zoom = ViewMapping().ViewZoom;
   const int units = std::max(zoom > 0 ? kTextAboveGapPixels >> zoom : kTextAboveGapPixels << -zoom, 1);
   return zoom > 0 ? units << zoom : units >> -zoom;
+}
+
+// Measures the text being placed at the current zoom and gives the cursor
+// its shape.  The cursor is hidden meanwhile: drawn in XOR, it is erased
+// only by a draw in the shape it was shown in.
+void ShapePlacingCursor() {
+  PlacingCursorStruct& c = PlacingCursor();
+  c.zoom = ViewMapping().ViewZoom;
+  c.box = PlaceTextBox(c.text.c_str(), c.size, c.vertical);
+  c.gap = AboveGapPixels();
+  CursorShape shape;
+  if (c.above) {
+    shape.Kind = CursorUserDrawn;
+    shape.DrawProc = DrawAboveCursor;
+  } else {
+    shape.Kind = CursorBox;
+    shape.HalfWidth = static_cast<int16_t>(std::min(c.box.half_width, 0x7fff));
+    shape.HalfHeight = static_cast<int16_t>(std::min(c.box.half_height, 0x7fff));
+  }
+  CursorSetShape(&shape);
+}
+
+// Idle hook while a text is placed: automatic panning, and the cursor
+// measured again when a bound key changed the zoom.
+void PlacingIdleHook() {
+  AutoPanHook();
+  DrawingViewInstall();
+  if (ViewMapping().ViewZoom == PlacingCursor().zoom) return;
+  const bool visible = CursorIsVisible();
+  if (visible) CursorHide();
+  ShapePlacingCursor();
+  if (visible) CursorShow(CursorX, CursorY);
 }
 
 }  // namespace
@@ -68,20 +105,14 @@
 
 int PlaceText(const char* text, int* orientation, int size, int* x, int* y, int query_position, bool above) {
   const bool horizontal = EditorAskYesNoAt(kHorizontalQuestion, query_position);
-  const TextBoxStruct box = PlaceTextBox(text, size, !horizontal);
 
   CursorPush();
-  CursorShape shape;
-  if (above) {
-    AboveCursor() = AboveCursorStruct{box, AboveGapPixels(), !horizontal};
-    shape.Kind = CursorUserDrawn;
-    shape.DrawProc = DrawAboveCursor;
-  } else {
-    shape.Kind = CursorBox;
-    shape.HalfWidth = static_cast<int16_t>(std::min(box.half_width, 0x7fff));
-    shape.HalfHeight = static_cast<int16_t>(std::min(box.half_height, 0x7fff));
-  }
-  CursorSetShape(&shape);
+  PlacingCursorStruct& placing = PlacingCursor();
+  placing.text = text;
+  placing.size = size;
+  placing.vertical = !horizontal;
+  placing.above = above;
+  ShapePlacingCursor();
 
   std::string message(kPlaceTextMessage);
   message.replace(message.find("%s"), 2, text);
@@ -92,7 +123,7 @@
     CursorY = ViewToScreenY(*y);
   }
   CenterCursorInWindow();
-  EventSetIdleHandler(AutoPanHook);
+  EventSetIdleHandler(PlacingIdleHook);
   int sx = 0, sy = 0;
   const int event = EventWaitButton(&sx, &sy);
   int placed = 0;
